The beacon-scan detector tests state two rules that they do not really hold the detector to. The building matching the most beacons should win, yet the winner in the test is also the first candidate and the one heard most often. Beacons older than ten seconds should be ignored, yet the reading in that test is 15.5 seconds old, so a clearly longer window would pass too, and a window that is somewhat too short goes unnoticed. Make the tests fail when either rule is broken, without changing the detector.

Both weaknesses are in the test data, not in the detector. The checks are correct, but the inputs give the same answer under several different rules, so a regression in the rule that the test describes could pass unnoticed. I want inputs for which only the intended rule gives the expected result.

The first case is the choice of building. The present test hears 10001 and 20001, then 10002 and 10001 again, and its comment explains that 101 wins two to one. But 101 is also the first candidate, so a detector that returns the first candidate with any match gives 101 as well. Counting sightings instead of distinct beacons also gives 101, because its beacons are heard three times and 20001 once. That input therefore shows very little about counting distinct matches.

To separate these rules, the later candidate has to win while the earlier one is heard more often. The fixture maps only 20001 to building 102, so 102 can never match two beacons. I map 20002 to it as well. This does not disturb the existing scenario, where 20002 is not heard and 102 still matches one beacon. The set of buildings in the database also stays 101 and 102, which matters because the restart decision depends on the buildings the database holds.

The new scenario hears 10001 in three readings, with 20001 in the first and 20002 in the second. By distinct beacons, 102 has two and 101 has one, so the report must be indoor in 102. By candidate order the answer would be 101, and by sightings it would also be 101, three to two. I give 10001 the strongest signal too, so a choice by signal strength would fail the same check. The database lookup takes only identifiers and puts the building with most matches first, and the recent-scan list names each access point once, so the detector should already answer 102.

The second case is the age limit. Today the test advances 10.5 seconds after the readings, starts the detector and waits its five-second period, so the readings are 15.5 seconds old when they are evaluated. With a window of 15 seconds instead of 10, the readings would still be dropped and the test would still pass. Starting the detector after 6 seconds makes them 11 seconds old at the first detection. The 10-second window drops them, while a 15-second window would keep them and report a building.

An upper limit alone is not enough, because a window of 8 seconds would also report outdoor at 11. I therefore add the opposite case: a reading made 4 seconds before the start, and so 9 seconds old at the first detection, must still lead to building 102. I stay one second away from the limit on each side and leave the behaviour at exactly ten seconds alone. That avoids tying the tests to how the age comparison rounds fractions of a second.

For the two age cases to be comparable, they should differ in age and not in how strong the match is. The stale reading currently contains only one mapped beacon, 20001, so I add 20002 to it, and both cases then match two beacons of 102. The list of recent access points in that test must change with it, to 20001, 655415535, 20002. This order also helps: the previous two entries happen to be in text order, whereas the new list is not, so it confirms that the access points come in the order first heard.

An alternative would be to change the readings in the existing 101 scenario so that 102 wins there. I prefer to keep that scenario as it is, since it also covers the repeated detections, the stopped timer and the silence afterwards, and to note in its comment that candidate order would give the same answer. The separate scenarios compare the whole list of detections, so an extra or missing report fails as well as a wrong building.

@@ -19,7 +19,7 @@
         OBNConsole::setSink([this](const std::string& line) { console.push_back(line); });
         // A beacon is looked up by its first number times 10000 plus its second, so makeBeacon(1,
         // 2) becomes "10002" and belongs to building 101.
-        database->storeInDatabaseBuildindApsMapping({{"101", {"10001", "10002"}}, {"102", {"20001"}}}, true);
+        database->storeInDatabaseBuildindApsMapping({{"101", {"10001", "10002"}}, {"102", {"20001", "20002"}}}, true);
         detector->setDelegate(recorder);
     }
     ~ScansDetectorTest() override { OBNConsole::setSink(nullptr); }
@@ -53,7 +53,8 @@
 
     // Heard at 10 s and again at 13 s, and evaluated at 15 s, when both readings are within the
     // window. Building 101 then matches 10001 and 10002 while 102 matches only 20001, so 101 wins
-    // two to one.
+    // two to one. It is also the first candidate, so candidate order alone would give the same
+    // answer; the next test tells the two rules apart.
     hear({makeBeacon(1, 1, -70), makeBeacon(2, 1, -80)});
     advance(3.0);
     hear({makeBeacon(1, 2, -75), makeBeacon(1, 1, -71)});
@@ -66,18 +67,39 @@
     EXPECT_EQ(recorder->senders.back(), detector.get());
 }
 
+TEST_F(ScansDetectorTest, ALaterCandidateWinsWithMoreDistinctBeacons) {
+    // 10001 is heard three times but counts as one beacon, so 102 wins two to one, although 101 is
+    // the first candidate and has both the most sightings and the strongest signal.
+    hear({makeBeacon(1, 1, -50), makeBeacon(2, 1, -75)});
+    hear({makeBeacon(1, 1, -51), makeBeacon(2, 2, -80)});
+    hear({makeBeacon(1, 1, -52)});
+    detector->detectWithLocationRequest(OBNLocationRequest());
+    advance(5.0);
+    EXPECT_EQ(recorder->detections, std::vector<DetectionRecorder::Detection>{indoorIn("102")});
+}
+
 TEST_F(ScansDetectorTest, BeaconsOlderThanTenSecondsAreNotUsed) {
     EXPECT_EQ(OBNScansBasedBuildingDetector::recentlyScannedAps(), std::vector<std::string>{});
     // The repeated beacon is listed once, and the largest pair gives 65535 * 10000 + 65535 =
     // 655415535.
-    hear({makeBeacon(2, 1, -70), makeBeacon(65535, 65535, -80), makeBeacon(2, 1, -60)});
-    EXPECT_EQ(OBNScansBasedBuildingDetector::recentlyScannedAps(), (std::vector<std::string>{"20001", "655415535"}));
-    // The readings are 15.5 s old when the first detection runs, so it reports outdoor although
-    // 20001 is mapped to a candidate.
-    advance(10.5);
+    hear({makeBeacon(2, 1, -70), makeBeacon(65535, 65535, -80), makeBeacon(2, 1, -60), makeBeacon(2, 2, -75)});
+    EXPECT_EQ(OBNScansBasedBuildingDetector::recentlyScannedAps(),
+              (std::vector<std::string>{"20001", "655415535", "20002"}));
+    // The readings are 11 s old when the first detection runs, one second outside the window, so it
+    // reports outdoor although 20001 and 20002 are both mapped to a candidate.
+    advance(6.0);
     detector->detectWithLocationRequest(OBNLocationRequest());
     advance(5.0);
     EXPECT_EQ(recorder->detections, std::vector<DetectionRecorder::Detection>{kOutdoor});
+}
+
+TEST_F(ScansDetectorTest, BeaconsHeardNineSecondsAgoAreStillUsed) {
+    hear({makeBeacon(2, 1, -70), makeBeacon(2, 2, -75)});
+    // The reading is 9 s old when the first detection runs, one second inside the window.
+    advance(4.0);
+    detector->detectWithLocationRequest(OBNLocationRequest());
+    advance(5.0);
+    EXPECT_EQ(recorder->detections, std::vector<DetectionRecorder::Detection>{indoorIn("102")});
 }
 
 TEST_F(ScansDetectorTest, RestartIsAskedWhenTheDatabaseNoLongerHoldsTheCandidates) {
